The graph view tests leave three promises of the view unchecked. The view promises the dialog a signal for Alt+1 to Alt+4, but no test presses a key. Two graph views can be open on the same session, yet every test opens a single view. The description is checked for its own source's file, but a text that also held the other source's file would pass. Please cover the four Alt digits, the same digits without Alt, and two views open together and closed one after the other, and make the description check reject the other file.

The tests in this file cover one view at a time. `GraphViewOfSource` writes two raw files, opens them as the two sources of a session, shows the view numbered `c.number`, checks its text and closes it. The comment at the top of the file sums the subject up as a description, a place and a close that carries the number. `CGraphViewWnd` promises more than that, because its header also declares `SystemDigit(int digit)` for Alt+1 to Alt+4, which the dialog depends on.

The most obvious gap is the keyboard. If `keyPressEvent` lost a digit, passed on the wrong one or reacted without Alt, nothing in this file would notice. The header ties the four digits to four dialog messages, so a wrong digit would presumably trigger the wrong command there. I want each of the four values pinned, along with the rule that Alt is needed.

The second gap is in the existing description check. It picks `file` from `c.number` and asks only whether `view->Text()` contains it. Take `c.number == 1` and a text that mentions both a.yuv and b.yuv. The present check looks for a.yuv, finds it and passes, although the view has described more than its own source. With an additional check that b.yuv is absent, the same text fails, while a text with only a.yuv still passes. For `c.number == 2` the roles are swapped. A text about the wrong source alone already fails today, so the existing comment stays true.

The third gap is two views on one session. The view numbers 1 and 2 exist because both graphs can be looked at, and each description runs on the session's thread. With two views waiting at once, a mix-up of their results or of their closes becomes possible, and a test with one view cannot show it. The new test therefore calls `Show` on both views before any event is handled, and only then waits until both `Shown` signals have arrived.

That test needs the same two open sources as the parameterised one. Copying the loop that writes the files and the four session calls would leave two setups to keep in step. I move them into the fixture as `OpenBothSources`, which takes the session by reference. The data stays the same: each file holds 32 * 16 * 3 / 2 * 2 = 1536 bytes, which is two YV12 pictures, and the opens stay quiet and end in `WaitIdle`.

I considered having the fixture own the opener and the session as well. That does not suit the test for a source that is not open, because it deliberately builds its session without an opener. Each test therefore keeps constructing its own session, and the helper only fills it. Where an opener is used, it is still declared before the session, so it outlives the session that holds a pointer to it.

In the two-view test both views live on the heap, because a view deletes itself once it is closed. Each has a `QPointer`, and the spies are attached before `Show`. After the wait I check that both results are `S_OK`, that the first text contains a.yuv and that the second contains b.yuv. If the two descriptions were swapped, both containment checks would fail. I do not repeat the position and size checks, since the parameterised test already makes them for both numbers.

Then the first view is closed, and the test waits until it is gone before it looks at the second. By then the first spy must hold one `Closed`, while the second spy must hold none, and the second view must still exist and be visible. An implementation that closed every view of the session would fail here. I use `ASSERT_FALSE` on the second pointer because the following lines dereference `second`. Closing the second view must then give one `Closed` of its own, followed by its deletion.

For the keys I send `QKeyEvent` objects straight to the view with `QCoreApplication::sendEvent`. This avoids depending on window focus, which is unreliable in a test run, and the event reaches the widget before the call returns, so no waiting is needed. The view is neither shown nor given a session, because the key handling should need neither. It also stays on the stack, since it is never closed. The one new include is `QKeyEvent`.

Within the loop the plain digit goes first and the Alt digit second. With `digit == 3`, two signals have been counted so far. The plain 3 must leave the count at 2, and Alt+3 must raise it to 3, with the last entry carrying the value 3. Checking the count after each press also catches a handler that emits twice. The value check catches a shifted digit, for example one that counts from 0. Nothing in the present tests would respond to either mistake.

I leave keys outside 1 to 4 alone. The header says what Alt+1 to Alt+4 do, and these tests should state that contract rather than guess at the treatment of other keys. I still have to check that the handler reads the key and modifiers of the event, which is what a `keyPressEvent` would probably do. To be close to a real press, the events also carry the digit as their text.

No existing check becomes weaker. The parameterised test keeps all its expectations and gains one, and apart from `OpenBothSources` the two new tests only use members that the view, the session and the fixture already offer. The comment at the top of the file has to mention the digits, because they are now part of what the file tests.

@@ -1,8 +1,10 @@
 // The graph views: the outside viewer describes a source's graph, the view
-// sits at its place, and closing it tells the dialog with its number.
+// sits at its place, closing it tells the dialog with its number, and Alt
+// with a digit from 1 to 4 tells the dialog the digit.
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <fstream>
 
@@ -28,6 +30,21 @@
     session_test::StoreRawSettings(32, 16, "YV12", ";PSNR;");
   }
 
+  // Writes a.yuv and b.yuv and opens them as the first and the second source of `session`, which
+  // needs an opener for them to have graphs.
+  void OpenBothSources(SablemereSession& session) {
+    for (const char* name : {"a.yuv", "b.yuv"}) {
+      std::ofstream out(dir.File(name), std::ios::binary);
+      // One 32 × 16 YV12 picture takes 32 · 16 · 3 / 2 = 768 bytes, so each file holds two
+      // pictures, 1536 bytes.
+      out << std::string(32 * 16 * 3 / 2 * 2, '\x50');
+    }
+    session.LoadSettings(true);
+    session.OpenFirstSource(dir.File("a.yuv"), "yuv", true);
+    session.OpenSecondSource(dir.File("b.yuv"), "yuv", true);
+    session_test::WaitIdle(session);
+  }
+
   graph_test::RegisteredComponents components;
   test_support::TempDir dir;
   session_test::RecordingPrompter prompter;
@@ -46,18 +63,9 @@
 
 TEST_P(GraphViewOfSource, ShowsTheDescriptionOfItsSourcesGraphAndTellsItsCloseWithItsNumber) {
   const NumberCase& c = GetParam();
-  for (const char* name : {"a.yuv", "b.yuv"}) {
-    std::ofstream out(dir.File(name), std::ios::binary);
-    // One 32 × 16 YV12 picture takes 32 · 16 · 3 / 2 = 768 bytes, so each file holds two pictures,
-    // 1536 bytes.
-    out << std::string(32 * 16 * 3 / 2 * 2, '\x50');
-  }
   GraphSourceOpener opener;
   SablemereSession session(&plugins, &prompter, &opener);
-  session.LoadSettings(true);
-  session.OpenFirstSource(dir.File("a.yuv"), "yuv", true);
-  session.OpenSecondSource(dir.File("b.yuv"), "yuv", true);
-  session_test::WaitIdle(session);
+  OpenBothSources(session);
 
   // On the heap because the view deletes itself once closed; the QPointer turns null when that has
   // happened.
@@ -80,6 +88,9 @@
   // The two sources have different file names, so a view that described the wrong source's graph
   // would fail here.
   EXPECT_TRUE(view->Text().contains(QString::fromStdString(file))) << view->Text().toStdString();
+  // Nor may the other source's graph be described along with it.
+  const std::string other = c.number == 1 ? "b.yuv" : "a.yuv";
+  EXPECT_FALSE(view->Text().contains(QString::fromStdString(other))) << view->Text().toStdString();
 
   EXPECT_TRUE(view->close());
   // Checked without waiting: Closed has to be emitted during close() itself, while the deletion
@@ -93,6 +104,37 @@
                          testing::Values(NumberCase{"First", 1, "Graph of first stream"},
                                          NumberCase{"Second", 2, "Graph of second stream"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphView, TwoViewsOfOneSessionShowTheirOwnGraphsAndCloseApart) {
+  GraphSourceOpener opener;
+  SablemereSession session(&plugins, &prompter, &opener);
+  OpenBothSources(session);
+
+  auto* first = new CGraphViewWnd(1);
+  auto* second = new CGraphViewWnd(2);
+  QPointer<CGraphViewWnd> firstAlive(first), secondAlive(second);
+  QSignalSpy firstShown(first, &CGraphViewWnd::Shown), secondShown(second, &CGraphViewWnd::Shown);
+  QSignalSpy firstClosed(first, &CGraphViewWnd::Closed), secondClosed(second, &CGraphViewWnd::Closed);
+  // Both are asked for before any event is handled, so the two results are awaited together.
+  first->Show("Graph of first stream", &session);
+  second->Show("Graph of second stream", &session);
+  ASSERT_TRUE(Spin([&] { return firstShown.count() == 1 && secondShown.count() == 1; }));
+  EXPECT_EQ(firstShown[0][0].value<HRESULT>(), S_OK);
+  EXPECT_EQ(secondShown[0][0].value<HRESULT>(), S_OK);
+  EXPECT_TRUE(first->Text().contains("a.yuv")) << first->Text().toStdString();
+  EXPECT_TRUE(second->Text().contains("b.yuv")) << second->Text().toStdString();
+
+  EXPECT_TRUE(first->close());
+  EXPECT_TRUE(Spin([&] { return firstAlive.isNull(); }));
+  EXPECT_EQ(firstClosed.count(), 1);
+  // The second view is not touched by the first one's end.
+  EXPECT_EQ(secondClosed.count(), 0);
+  ASSERT_FALSE(secondAlive.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(secondClosed.count(), 1);
+  EXPECT_TRUE(Spin([&] { return secondAlive.isNull(); }));
+}
 
 TEST_F(GraphView, SourceNotOpenIsAFailureAndTheViewStaysHidden) {
   // No opener is given and no source is opened, so there is no graph to describe.
@@ -108,4 +150,19 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(GraphView, AltWithADigitFromOneToFourTellsTheDigit) {
+  // The keys need neither a session nor a visible window: the events go straight to the view.
+  CGraphViewWnd view(1);
+  QSignalSpy digits(&view, &CGraphViewWnd::SystemDigit);
+  for (int digit = 1; digit <= 4; ++digit) {
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QCoreApplication::sendEvent(&view, &plain);
+    EXPECT_EQ(digits.count(), digit - 1) << "without Alt: " << digit;
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_0 + digit, Qt::AltModifier, QString::number(digit));
+    QCoreApplication::sendEvent(&view, &alt);
+    ASSERT_EQ(digits.count(), digit);
+    EXPECT_EQ(digits[digit - 1][0].toInt(), digit);
+  }
+}
+
 }  // namespace
